The Type 8 tests check refused and truncated structures only in part. An empty area and a three-byte area are checked for their error text alone. The refused length-8 case ignores the external designator and the connector and port names, and compares only the size of the raw bytes. The header-only case leaves the connector names, the external designator, the handle and the raw bytes unchecked. Please have these cases pin down the rest of the record, including that an area too short for a header still keeps its strings, so that a half-filled record cannot pass unnoticed.

The tests around refusal answer one question well, namely which error text a bad structure gets, and leave most of the record open. For the empty area and the three-byte area, the only expectation is on `error`, written directly on the result of `DecodeBytes`. If the decoder returned the right error but also filled the handle, a code or a name, both tests would still pass.

The length-8 case goes further. It checks the handle, the three codes, the internal designator, the size of `rawBytes` and the string set. It says nothing about `externalReferenceDesignator`, `internalConnectorTypeName`, `externalConnectorTypeName` or `portTypeName`. Its comment claims that every decoded field is empty, so the expectations are weaker than the sentence above them.

The names matter here because zero is not a neutral value for them. In the header-only case, code 0 gives the port type name "None". A refused structure that was decoded by mistake would therefore probably show "None" rather than empty text, even if every byte in it were zero. Checking the names for "" separates "not decoded" from "decoded as zeros", which is the distinction these tests exist to draw.

I want a single statement of what an undecoded Type 8 record looks like, covering the handle, three optional codes, two designators and three names. Repeating nine expectations in each refused case would invite the same drift that left the length-8 case incomplete. Comparing against a default-constructed record is not an option as things stand, because the record types declare no equality operator, and `rawBytes`, `error` and `strings` legitimately differ between cases anyway. A small helper in this file, `ExpectNothingDecoded`, fits best, with each test still stating its own error, bytes and strings.

The expectations follow from how the decoder works. It makes a fresh record, checks the structure before it stores the handle or reads any field, and copies the raw bytes in afterwards whether or not the check failed. So for the empty area I can also expect empty `rawBytes`, and for the three bytes 8, 0x09, 0x11 I can expect exactly those three bytes back. Neither call passes strings, so `strings` must be absent in both.

Take the three-byte input as an example. Today the test looks at `kMalformed` and stops, so a handle of 0x0011 assembled from the lone 0x11 byte and a missing high byte would go unnoticed. With the new expectations the handle must be 0, the codes absent and all texts empty, so that result would fail the test.

The length-8 input also needs better data. At present only the internal connector code and the internal designator are set, so the external side holds zeros and an external designator decoded by mistake would be empty anyway. I set 0x06 to string number 1 and 0x07 to 0x0B, which means that a wrongly decoded record would carry "J1" on both sides and an external code of 0x0B. The string set stays at the single entry "J1", so the existing expectation on it holds unchanged. I keep the structure in a variable and compare `rawBytes` with its `FormattedBytes()`, while the size check of 8 stays, because it states the number directly.

One combination has no case in these tests: an area without a whole header that does come with strings. The string rule keeps a non-empty set after a failure as well, and the length-8 case together with the empty set of an accepted record shows that Type 8 uses that rule. I run the empty area and the three-byte area with "J1A1" and "LAN 1" and expect both strings back in order. The failure message names the area's size, since two inputs share one loop.

The header-only case is the accepted counterpart, so the helper does not apply there. Its four bytes pass the checks, every later offset reads as 0, and the record is filled with zeros instead of being left alone. I extend it with the name "None" for both connector types, an empty external designator, the handle `kHandle`, four raw bytes and a present string set. The contrast is then explicit: the three-byte area gives an empty port type name and handle 0, while the four-byte area gives "None" and 0x0011.

Nothing outside the tests has to change, and no present expectation becomes weaker: each check in the length-8 case either stays or moves into the helper with the same value. The includes already cover vectors and strings, and the fixed-width integer types are in use here too. What remains deliberately open is a refused structure whose area is longer than its length byte says, because that depends on how the length check treats the two sizes and is a separate question.

@@ -29,6 +29,20 @@
 // fields at offsets inside it.
 StructureBuilder Port(std::uint8_t length) {
     return {8, length, kHandle};
+}
+
+// Expects every field that decoding fills to be as a fresh record has it. The names are checked too:
+// code 0 is named "None", so an empty name tells a field that was never decoded from one that read 0.
+void ExpectNothingDecoded(const Structures::Type8::Types::Type8Struct& record) {
+    EXPECT_EQ(record.handle, 0);
+    EXPECT_FALSE(record.internalConnectorType);
+    EXPECT_FALSE(record.externalConnectorType);
+    EXPECT_FALSE(record.portType);
+    EXPECT_EQ(record.internalReferenceDesignator, "");
+    EXPECT_EQ(record.externalReferenceDesignator, "");
+    EXPECT_EQ(record.internalConnectorTypeName, "");
+    EXPECT_EQ(record.externalConnectorTypeName, "");
+    EXPECT_EQ(record.portTypeName, "");
 }
 
 // What is accepted
@@ -59,25 +73,46 @@
 
 // With no bytes at all the decoder reports an invalid pointer rather than a malformed structure.
 TEST(Type8, ReportsAnEmptyFormattedAreaAsAnInvalidPointer) {
-    EXPECT_EQ(DecodeBytes<Type_8>(v2_8_0, {})->error, kInvalidPointer);
+    const auto record = DecodeBytes<Type_8>(v2_8_0, {});
+    EXPECT_EQ(record->error, kInvalidPointer);
+    ExpectNothingDecoded(*record);
+    EXPECT_TRUE(record->rawBytes.empty());
+    EXPECT_FALSE(record->strings);
 }
 
 // Three bytes stop short of the four-byte header of type, length and two handle bytes, and that is
 // reported as malformed.
 TEST(Type8, ReportsThreeBytesAsMalformed) {
-    EXPECT_EQ(DecodeBytes<Type_8>(v2_8_0, {8, 0x09, 0x11})->error, kMalformed);
+    const std::vector<std::uint8_t> bytes = {8, 0x09, 0x11};
+    const auto record = DecodeBytes<Type_8>(v2_8_0, bytes);
+    EXPECT_EQ(record->error, kMalformed);
+    ExpectNothingDecoded(*record);
+    EXPECT_EQ(record->rawBytes, bytes);
+    EXPECT_FALSE(record->strings);
+}
+
+// Without a whole header no field can be decoded, but the strings that came along are still kept.
+TEST(Type8, AnAreaWithoutAWholeHeaderStillKeepsItsStrings) {
+    const std::vector<std::string> strings = {"J1A1", "LAN 1"};
+    const std::vector<std::uint8_t> areas[] = {{}, {8, 0x09, 0x11}};
+    for (const auto& area : areas) {
+        const auto record = DecodeBytes<Type_8>(v2_8_0, area, strings);
+        ExpectNothingDecoded(*record);
+        ASSERT_TRUE(record->strings) << "area of " << area.size() << " bytes";
+        EXPECT_EQ(*record->strings, strings) << "area of " << area.size() << " bytes";
+    }
 }
 
 TEST(Type8, ARefusedStructureKeepsOnlyErrorRawBytesAndStrings) {
     // Length 8 is refused, so the handle is cleared to 0 and every decoded field is empty, yet
     // rawBytes keeps all 8 bytes and the string "J1" still appears in the string set.
-    const auto record = Decode<Type_8>(v2_8_0, Port(0x08).Byte(0x05, 1).String(0x04, "J1"));
-    EXPECT_EQ(record->handle, 0);
-    EXPECT_FALSE(record->internalConnectorType);
-    EXPECT_FALSE(record->externalConnectorType);
-    EXPECT_FALSE(record->portType);
-    EXPECT_EQ(record->internalReferenceDesignator, "");
+    // Both designators refer to "J1" and both connector codes are nonzero, so decoding either side
+    // would show.
+    const auto structure = Port(0x08).Byte(0x05, 1).Byte(0x06, 1).Byte(0x07, 0x0B).String(0x04, "J1");
+    const auto record = Decode<Type_8>(v2_8_0, structure);
+    ExpectNothingDecoded(*record);
     EXPECT_EQ(record->rawBytes.size(), 8U);
+    EXPECT_EQ(record->rawBytes, structure.FormattedBytes());
     ASSERT_TRUE(record->strings);
     EXPECT_EQ(*record->strings, std::vector<std::string>{"J1"});
 }
@@ -141,7 +176,14 @@
     EXPECT_EQ(record->internalConnectorType, 0);
     EXPECT_EQ(record->externalConnectorType, 0);
     EXPECT_EQ(record->portType, 0);
+    EXPECT_EQ(record->internalConnectorTypeName, "None");
+    EXPECT_EQ(record->externalConnectorTypeName, "None");
     EXPECT_EQ(record->portTypeName, "None");
+    // The header itself is whole, so the handle is read, and the raw bytes are not padded to 9.
+    EXPECT_EQ(record->handle, kHandle);
+    EXPECT_EQ(record->rawBytes.size(), 4U);
+    EXPECT_TRUE(record->strings);
+    EXPECT_EQ(record->externalReferenceDesignator, "");
     EXPECT_EQ(record->internalReferenceDesignator, "");
 }
 
